The sampling-interval tests barely cover fractional answers. The PC table has none, and the meter table's only one, 2.5, would also pass if the program simply dropped the fraction. Pin half-to-even rounding for both, including fractions that round just outside the allowed range.

The PC table goes from whole numbers straight to the cancelled, empty and non-numeric answers, so it says nothing about fractions. The meter table has one fractional row, named "half to even", where 2.5 must be sent as 430002 and stored as 2. That row rules out rounding halves up, which would give 3. It does not rule out truncation, because cutting 2.5 also gives 2. The name therefore promises more than the row proves.

The missing counterpart is a half whose even neighbour lies above it. For 3.5, half-to-even gives 4 while truncation gives 3, so 2.5 and 3.5 together accept neither truncation nor plain half-up. I want that pair in both tables, since the PC interval and the meter interval are set by different means and could drift apart. In the PC table the expected log entries are "interval 2" and "interval 4". In the meter table the new answer has to produce J followed by 430004, with a stored time of 4. The existing meter row gets a name that says which direction it covers, so a failure message tells the two apart.

Rounding also meets the limits. An answer of 0.5 rounds to 0, which is below the PC minimum, so the interval must still come out as 1, just as it does for a typed 0. On the meter side 255.5 rounds to 256, one above the maximum, and must be sent as 4300ff like a typed 256. If the range were not checked at all, with the rounded value left as it is, these answers could slip through as 0 or 430100.

Extra rows are enough here, because the loops over both tables probably already check everything a fractional answer can affect. A separate rounding test would only repeat their setup. The program itself should need no change, as half-to-even is the rule the meter row already names, but the new rows still have to be run against it to confirm that.

@@ -357,6 +357,11 @@
         { "number", { QStringLiteral("30") }, { "interval 30" }, 0 },
         { "clamped", { QStringLiteral("100000") }, { "interval 86400" }, 0 },
         { "zero", { QStringLiteral("0") }, { "interval 1" }, 0 },
+        // 2.5 alone would also pass with the fraction cut off; 3.5 must go up to the even 4. A
+        // half that rounds to 0 is still raised to the lower limit.
+        { "half to even down", { QStringLiteral("2.5") }, { "interval 2" }, 0 },
+        { "half to even up", { QStringLiteral("3.5") }, { "interval 4" }, 0 },
+        { "rounded to zero", { QStringLiteral("0.5") }, { "interval 1" }, 0 },
         { "cancel", { std::nullopt }, {}, 0 },
         { "empty", { QString() }, {}, 0 },
         { "word then number",
@@ -415,8 +420,14 @@
     } rows[] = {
         { "set", QStringLiteral("60"), QByteArray("J") + QByteArray::fromHex("43003c"), 60 },
         { "clamped", QStringLiteral("256"), QByteArray("J") + QByteArray::fromHex("4300ff"), 255 },
-        { "half to even", QStringLiteral("2.5"), QByteArray("J") + QByteArray::fromHex("430002"),
-          2 },
+        // The same pair of halves as for the PC, then one that rounds to 256 and must still be
+        // sent as the upper limit.
+        { "half to even down", QStringLiteral("2.5"),
+          QByteArray("J") + QByteArray::fromHex("430002"), 2 },
+        { "half to even up", QStringLiteral("3.5"),
+          QByteArray("J") + QByteArray::fromHex("430004"), 4 },
+        { "rounded past the limit", QStringLiteral("255.5"),
+          QByteArray("J") + QByteArray::fromHex("4300ff"), 255 },
         { "cancel", std::nullopt, "J", 10 },
         { "empty", QString(), "J", 10 },
     };
